The Plasma backend tests check less than they appear to. The fake shell forgets what its desktops hold after every script, so no test shows that setting the same file again really changes something, or that a screen left out of a per-monitor call keeps its picture. Its three screens are also fixed and differ in both size and position, so matching on half of a rectangle would pass. We want the fake to remember settings between scripts and to take its screen layout from the test, with cases covering these three behaviours. Existing checks must stay.

The fake plasmashell records what a script writes, and that record is all a test can ask it for. `log_` is replaced on every call to `evaluateScript`, so a test sees the last script's writes and has no idea what the desktops held before. That is enough to check the form of one script, but not what a sequence of calls does to a desktop.

This matters because two promises of the backend concern sequences. `apply` must make the desktop show the file's current content even if the path was already registered, and Plasma reloads a picture only when its settings change. `applyEach` must leave monitors that are not listed with the picture they have. Both are statements about state before and after a call.

Take `apply("/tmp/wall.bmp")` called twice. In the present fake, the second log is the same as the first: for desktop 0 it holds the plugin, the config group, `FillMode 1`, `FillMode 0` and `Image file:///tmp/wall.bmp`. Nothing in it says that the `Image` write repeats a value the desktop already has and that the fill mode is the part which really changes. The existing test pins the order of the writes, but the reason for the toggle lives only in prose.

The second weakness is the layout. The preamble hard-codes 2560 by 1440 at 0,0, then 1920 by 1080 at 2560,0, then 800 by 600 at 0,1440. All three sizes differ and all three origins differ. A script that compared only width and height, or only x and y, would give the first two screens the right pictures and leave the third alone, exactly as the test expects. Two equal monitors side by side are an ordinary setup, and there a comparison by size alone would go wrong.

So I need two things from the fake: memory across scripts, and a layout chosen by the test. For the layout I replace the desktop count with a `QList<QRect>`. The number of desktops is then the size of the list, so a count and a geometry table can no longer disagree. Today a count of 4 would produce a desktop whose `screenGeometry` is undefined, which the old comment admits by saying that only indexes 0 to 2 have geometries.

For the memory, the obvious option is to keep one `QJSEngine` alive between calls. I don't want that. The shell object is created on the test's thread and then moved to the bus thread, so a member engine would have to follow it there, and variables declared by one script would leak into the next. A fresh engine per call is the safer model of separate script runs.

The other option is to hold state inside the JavaScript preamble and carry it in and out of each engine. That needs a serialised form, and it adds another global name that the backend's script could collide with. The log already contains everything required: each line is an index, a name and a value separated by single spaces. I can therefore update a map on the C++ side after the script has run, with the first two fields as the key and the rest as the value.

While updating the map I also learn which writes were real changes, because I compare each value with the one held just before it. That comparison has to go write by write rather than between the start and end of the script. `FillMode` begins at 0 and ends at 0 on the second call, so comparing end states would report no change at all, and the toggle would be invisible. Going in order, 1 differs from 0, and then 0 differs from 1.

With three screens, the first `apply` of `/tmp/wall.bmp` yields fifteen changes, five for each desktop, since the map starts empty. The second yields six: `0 FillMode 1`, `0 FillMode 0`, and the same pair for desktops 1 and 2. That list is what the test should pin. The plugin, the group and the image drop out because they repeat what is held. The config group is really a cursor and not a saved setting, but treating it like the others does no harm here, because it is always set to the same value.

For the unlisted monitor, the test first applies `/tmp/before.bmp` everywhere and then gives pictures to the first two rectangles only. Afterwards `0 Image` and `1 Image` must hold the new URLs, and `2 Image` must still hold `file:///tmp/before.bmp`. I also check that `FillMode` ends at 0 on all three, since the interface promises stretched pictures for listed monitors and the third was stretched by the first call. I do not pin the exact order of writes for `applyEach`, because its contract speaks of the result.

For the rectangles, one layout covers both halves. Screen 0 is 1920 by 1080 at 1920,0 and screen 1 has the same size at 0,0, so only the position can tell them apart, and their numbering runs against their order from left to right. Screen 2 sits at 3840,0 and is 2560 by 1440, while its picture was made for 1920 by 1080 at that same origin, as after a mode change. It must get no write, and the detail must say that there is no picture for the screen at 3840,0,2560,1440.

I deliberately leave exactly one screen unmatched there, as the existing case does. How several unmatched rectangles are joined in the detail, and what happens when no screen matches, would need checking in the backend first, and I don't want to fix a guess in a test. The wording I do assert is the one the existing case already relies on, with other numbers.

The new state needs the same care as `log_`. The script runs on the bus thread while the test reads from its own, so the two new accessors take `mutex_` and return copies, and the map is updated inside the existing locked section. The update runs before the error line is appended, so the text of a thrown exception never becomes a setting, while writes made before the throw still count.

The remaining work is to bring the present tests over to the new constructor argument. The ordinary three-screen layout goes into a small helper, so the existing per-monitor case keeps its rectangles, and the two-desktop case takes the first two of them. In the failure cases an empty list stands for zero desktops, and the script-error case never gets as far as looking at its screens. The expectations in those tests stay as they are.

@@ -9,8 +9,11 @@
 #include <QDBusError>
 #include <QDeadlineTimer>
 #include <QJSEngine>
+#include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
@@ -29,8 +32,8 @@
     // this test process. PrivateBus starts that daemon before any test and publishes its address.
     // PlasmaShellOnBus registers a FakePlasmaShell on a separate connection served from its own
     // thread. FakePlasmaShell evaluates the received script in a QJSEngine over fake desktops
-    // whose setters log every write. Each test then compares that log, or the backend's Outcome,
-    // with what each desktop should have received.
+    // whose setters log every write. Each test then compares that log, the settings the desktops
+    // are left with, or the backend's Outcome, with what each desktop should have received.
     return NastyPaths() + QStringList{"/tmp/</script>${x}`y`\u2028.bmp"};
 }
 
@@ -96,33 +99,45 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 public:
-    FakePlasmaShell(Answer answer, int desktops) : answer_(answer), desktops_(desktops) {}
+    FakePlasmaShell(Answer answer, const QList<QRect>& screens)
+        : answer_(answer), screens_(screens) {}
     // Returns a copy under the lock, because evaluateScript writes log_ on the bus thread.
     QStringList log() {
         QMutexLocker lock(&mutex_);
         return log_;
     }
+    // The last script's writes that gave a setting another value than it had.
+    QStringList changes() {
+        QMutexLocker lock(&mutex_);
+        return changes_;
+    }
+    // What a desktop holds after all scripts so far; the key is "index what", as in the log.
+    QString setting(const QString& key) {
+        QMutexLocker lock(&mutex_);
+        return settings_.value(key);
+    }
 
 public slots:
     // For ScriptError the reply carries only error text, which the backend is expected to pass on.
-    // Otherwise the script runs in a fresh engine where desktops() returns desktops_ objects. Only
-    // indexes 0 to 2 have geometries. Whatever the script print()s comes back as the reply, one
-    // line per call.
+    // Otherwise the script runs in a fresh engine where desktops() returns one object for each of
+    // screens_. Whatever the script print()s comes back as the reply, one line per call.
     QString evaluateScript(const QString& script) {
         if (answer_ == Answer::ScriptError) {
             sendErrorReply(QDBusError::Failed, "Error: ReferenceError: desktops is not defined");
             return {};
         }
         QJSEngine js;
+        QStringList geometries;
+        for (const QRect& r : screens_)
+            geometries << QStringLiteral("{x: %1, y: %2, width: %3, height: %4}")
+                              .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         // The preamble defines what the script may call. Each desktop's wallpaperPlugin,
         // currentConfigGroup and writeConfig append "index what value" to log, so the expected
         // lists read as the order of writes.
         js.evaluate(
             QStringLiteral("var log = [], out = [];"
                            "function print(x) { out.push(String(x)); }"
-                           "var geometries = [{x: 0, y: 0, width: 2560, height: 1440},"
-                           "  {x: 2560, y: 0, width: 1920, height: 1080},"
-                           "  {x: 0, y: 1440, width: 800, height: 600}];"
+                           "var geometries = [%2];"
                            "function screenGeometry(i) { return geometries[i]; }"
                            "function desktop(i) { return { screen: i,"
                            "  set wallpaperPlugin(v) { log.push(i + ' plugin ' + v); },"
@@ -130,21 +145,34 @@
                            "  writeConfig(k, v) { log.push(i + ' ' + k + ' ' + v); } }; }"
                            "function desktops() { var d = []; for (var i = 0; i < %1; i++)"
                            "  d.push(desktop(i)); return d; }")
-                .arg(desktops_));
+                .arg(screens_.size())
+                .arg(geometries.join(',')));
         const QJSValue result = js.evaluate(script);
         QMutexLocker lock(&mutex_);
         // log_ is replaced on every call, so a test sees only the last script's writes. A script
         // that throws adds an "error …" line instead of failing the D-Bus call.
         log_ = js.globalObject().property("log").toVariant().toStringList();
+        // settings_ outlives the call, as Plasma's configuration does. Each write is compared with
+        // the value held just before it, so a toggle and its way back are two changes.
+        changes_.clear();
+        for (const QString& write : log_) {
+            const QString value = write.section(' ', 2);
+            QString& held = settings_[write.section(' ', 0, 1)];
+            if (held == value) continue;
+            held = value;
+            changes_ << write;
+        }
         if (result.isError()) log_ << "error " + result.toString();
         return js.globalObject().property("out").toVariant().toStringList().join('\n');
     }
 
 private:
     Answer answer_;
-    int desktops_;
+    QList<QRect> screens_;
     QMutex mutex_;
     QStringList log_;
+    QStringList changes_;
+    QMap<QString, QString> settings_;
 };
 
 // The stand-in answers from a thread of its own, as another process would.
@@ -153,7 +181,7 @@
     // The thread starts and the shell moves to it before registration, so incoming calls are
     // served there. The object path is registered before the service name is claimed, so the name
     // appears only once something can answer on it.
-    PlasmaShellOnBus(Answer answer, int desktops) : shell_(answer, desktops) {
+    PlasmaShellOnBus(Answer answer, const QList<QRect>& screens) : shell_(answer, screens) {
         thread_.start();
         shell_.moveToThread(&thread_);
         bus_ = QDBusConnection::connectToBus(PrivateBus::address_, "fake-plasmashell");
@@ -178,10 +206,15 @@
     QDBusConnection bus_{QString()};
 };
 
+// The usual layout, in the order of Plasma's screen numbers.
+QList<QRect> ThreeScreens() {
+    return {QRect(0, 0, 2560, 1440), QRect(2560, 0, 1920, 1080), QRect(0, 1440, 800, 600)};
+}
+
 // Two desktops, with each path applied by a new backend. The last script's whole log must match,
 // desktop by desktop: plugin, config group, FillMode 1 then 0, and the image URL last.
 TEST(PlasmaBackend, EveryDesktopGetsTheFillModeToggledAndTheImageLast) {
-    PlasmaShellOnBus plasma(Answer::RunScript, 2);
+    PlasmaShellOnBus plasma(Answer::RunScript, ThreeScreens().first(2));
     for (const QString& path : Paths()) {
         const Outcome outcome = MakePlasmaBackend()->apply(path);
         EXPECT_TRUE(outcome.ok) << outcome.detail.toStdString();
@@ -197,7 +230,7 @@
 // their order, and GONE matches none. Screen 2 at 0,1440,800,600 must get no write, and the detail
 // must name it, yet the outcome stays ok.
 TEST(PlasmaBackend, EachScreenGetsThePictureMadeForItsRectangle) {
-    PlasmaShellOnBus plasma(Answer::RunScript, 3);
+    PlasmaShellOnBus plasma(Answer::RunScript, ThreeScreens());
     const QString big = Paths().front(), small = Paths().back();
     const Outcome outcome =
         MakePlasmaBackend()->applyEach({{"DUMMY1", QRect(2560, 0, 1920, 1080), small},
@@ -212,20 +245,68 @@
     EXPECT_TRUE(log.filter(QRegularExpression("^2 ")).isEmpty());
 }
 
+// The same file twice, as when a new picture replaces the old one under its name. The second time
+// the other writes repeat what the desktops hold, so the FillMode toggle is the one change left to
+// make Plasma reload the picture.
+TEST(PlasmaBackend, TheSamePathAgainStillChangesEveryDesktop) {
+    PlasmaShellOnBus plasma(Answer::RunScript, ThreeScreens());
+    const auto backend = MakePlasmaBackend();
+    ASSERT_TRUE(backend->apply("/tmp/wall.bmp").ok);
+    ASSERT_TRUE(backend->apply("/tmp/wall.bmp").ok);
+    QStringList expected;
+    for (const QString d : {"0", "1", "2"}) expected << d + " FillMode 1" << d + " FillMode 0";
+    EXPECT_EQ(plasma.shell().changes(), expected);
+}
+
+// Screen 2 is not listed in the second call, so it keeps the picture from the first.
+TEST(PlasmaBackend, AScreenWithoutAPictureKeepsTheOneItHas) {
+    PlasmaShellOnBus plasma(Answer::RunScript, ThreeScreens());
+    const auto backend = MakePlasmaBackend();
+    ASSERT_TRUE(backend->apply("/tmp/before.bmp").ok);
+    const Outcome outcome =
+        backend->applyEach({{"DUMMY0", QRect(0, 0, 2560, 1440), "/tmp/left.bmp"},
+                            {"DUMMY1", QRect(2560, 0, 1920, 1080), "/tmp/right.bmp"}});
+    ASSERT_TRUE(outcome.ok) << outcome.detail.toStdString();
+    EXPECT_EQ(plasma.shell().setting("0 Image"), FileUrl("/tmp/left.bmp"));
+    EXPECT_EQ(plasma.shell().setting("1 Image"), FileUrl("/tmp/right.bmp"));
+    EXPECT_EQ(plasma.shell().setting("2 Image"), FileUrl("/tmp/before.bmp"));
+    for (const QString d : {"0", "1", "2"})
+        EXPECT_EQ(plasma.shell().setting(d + " FillMode"), QString("0"));
+}
+
+// Screens 0 and 1 have one size and differ only in position. Screen 2 is where DUMMY2 was, but has
+// another size now, so the picture made for DUMMY2 must not go there.
+TEST(PlasmaBackend, PositionAndSizeMustBothMatch) {
+    PlasmaShellOnBus plasma(Answer::RunScript, {QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080),
+                                                QRect(3840, 0, 2560, 1440)});
+    const Outcome outcome =
+        MakePlasmaBackend()->applyEach({{"DUMMY0", QRect(0, 0, 1920, 1080), "/tmp/left.bmp"},
+                                        {"DUMMY1", QRect(1920, 0, 1920, 1080), "/tmp/middle.bmp"},
+                                        {"DUMMY2", QRect(3840, 0, 1920, 1080), "/tmp/right.bmp"}});
+    ASSERT_TRUE(outcome.ok) << outcome.detail.toStdString();
+    EXPECT_EQ(plasma.shell().setting("0 Image"), FileUrl("/tmp/middle.bmp"));
+    EXPECT_EQ(plasma.shell().setting("1 Image"), FileUrl("/tmp/left.bmp"));
+    EXPECT_TRUE(plasma.shell().log().filter(QRegularExpression("^2 ")).isEmpty());
+    EXPECT_TRUE(outcome.detail.contains("no picture for the screen at 3840,0,2560,1440"))
+        << outcome.detail.toStdString();
+}
+
 // A D-Bus error must reach the detail with its error name and text, and zero desktops must fail
 // with "found no desktop". Every detail starts with "KDE Plasma: ".
 TEST(PlasmaBackend, FailsWithPlasmasReason) {
     const QString path = "/tmp/wall.bmp";
     struct Case {
         Answer answer;
-        int desktops;
+        QList<QRect> screens;
         const char* detail;
     } cases[] = {
-        {Answer::ScriptError, 1, "org.freedesktop.DBus.Error.Failed: Error: ReferenceError"},
-        {Answer::RunScript, 0, "found no desktop"},
+        {Answer::ScriptError,
+         ThreeScreens(),
+         "org.freedesktop.DBus.Error.Failed: Error: ReferenceError"},
+        {Answer::RunScript, {}, "found no desktop"},
     };
     for (const Case& c : cases) {
-        PlasmaShellOnBus plasma(c.answer, c.desktops);
+        PlasmaShellOnBus plasma(c.answer, c.screens);
         const Outcome outcome = MakePlasmaBackend()->apply(path);
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.detail.startsWith("KDE Plasma: ")) << outcome.detail.toStdString();
